Screen readers, voice control and switch devices can find each card on the board and read its name, but they can do nothing with it. A cell reports itself as focusable, yet it offers no action. A player who works through assistive technology must fall back on simulated mouse clicks or arrow keys.

A face-down card should offer to be turned, with the same result as a click on it. Every cell on the board should offer to take the keyboard cursor, and the move should be told once, not once per cell passed. Neither request may act on the board behind a modal dialog.

CellAccessible derives from QAccessibleInterface alone and has no interface_cast, so Qt gets a null action interface for every card. A client can read the name, the rectangle and the state, and that is where it ends. The state even sets focusable to true, with a comment saying that every place can hold the keyboard's cursor, but a client has no way to put the cursor there. The gap is in the cell itself, so the cell is where I close it.

Qt already has the right vocabulary for this. QAccessibleActionInterface has a standard press action and a standard focus action, and both names are known to the platform bridges. I use these two and invent no names of my own, which also means that I add no new text for the translators.

The press action should do what a click does and no more. BoardView documents that Space and Return choose the cursor cell exactly as a mouse release over its centre does, so a mouse release at the centre of cell_rect is a complete request. I could emit the chosen signal directly, but that would bypass whatever the view does on the way from a place to the engine's pick. Sending a QMouseEvent keeps a single path, including in a mirrored window, because cell_rect already gives the widget's own pixels.

One side effect follows from this choice. The cursor's outline is drawn only while the keyboard was used since the last mouse click, so a press hides it just as a click does. I accept that, since the action is meant to equal a click, and the comment on click_cell says so.

The press must not run inside the client's call. Turning a card plays an animation synchronously, and the last pair probably leads to a message box that returns only when it is dismissed. A client waiting for doAction to return would hang for that long. I therefore queue the release with QMetaObject::invokeMethod and use the view as the context object, so the call is dropped if the view is destroyed first.

Because of that delay, the conditions have to hold twice. doAction tests them when the request arrives, and the queued call tests them again just before the release. In between, the card may have been turned, a smaller board may have been dealt, or a dialog may have opened. can_turn includes the bounds test, so a cell that has left the board never indexes a stale place.

Modality needs its own test. For real input, Qt keeps clicks and keys away from a window behind a modal dialog, but an event sent with sendEvent goes straight to the widget. takes_input therefore requires the board to be visible and enabled with no active modal widget, and it guards both actions. Without it, a client could turn cards behind an open message box.

Moving the cursor is harder, because BoardView has cursor_cell() but no public way to set it. The header does say that the arrow keys move the cursor, so move_cursor_to sends exactly as many of them as the two places are apart. Take an 8 by 8 board with the cursor at cell 1 and a request for cell 20. place_of gives row 3, column 4, so the cursor gets two Down keys and three Right keys and ends at (3 - 1) * 8 + 4, which is 20. Today the same request has nowhere to go, since the cell has no action interface to receive it.

In a window that reads right to left, the first column is at the right edge. I therefore choose Left or Right by comparing the x positions of the two columns' rectangles instead of comparing column numbers. This assumes that the arrow keys follow the screen, which is how such a grid normally behaves, but it still has to be checked against the view's key handling. A test with a mirrored board should settle it.

Each arrow key makes the view emit cursor_moved, and the code that listens to it probably sends a focus event every time. For cell 20 a reader would hear five cells instead of one. A QSignalBlocker covers the keys, and afterwards move_cursor_to emits cursor_moved once if the cursor has really changed. I prefer this to delaying the focus news in general, because that would also change the timing of ordinary key presses.

The cursor moves before take_keyboard_focus() is called, and the order matters. If the board did not have the focus, the view then emits focused with the cursor already in its final place. If it had the focus already, the single cursor_moved carries the news. The focus action runs directly and is not queued, since it starts no animation, and a client that asks for the state afterwards should get the new answer.

The list of actions depends on the cell. A face-down cell offers press first and focus second, so press is the default action. A face-up or empty cell offers only focus, because there is nothing to turn, while the cursor may still rest there. A cell beyond the current board offers none. keyBindingsForAction returns an empty list on purpose: Space and Return belong to the cursor, not to each card, and a reader might otherwise repeat them with every cell.

The walk needs a cell's row and column, and that arithmetic already stands in two places, in cell_accessible_name and in rect(). A third and fourth copy would be one too many, so place_of takes it over. The results are the same: cell 20 on a grid of 8 is still row 3, column 4 in the name. The name function keeps its own guard against a grid size of zero before it calls the helper. on_board() likewise passes its bounds test to has_cell, which the free functions share.

Tests should look at the action names of a face-down, a face-up and a removed cell. They should press a card, process events and expect one chosen signal at that cell's centre. A press with a modal dialog open should produce none, and neither should a press whose card turns face up before the queued call runs. For focus, I would request a cell several rows and columns away and expect cursor_cell() to match it and cursor_moved to fire exactly once, and then repeat the request and expect no further signal.

@@ -5,15 +5,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "board/board_view.h"
@@ -24,12 +30,26 @@
 
 namespace vimbrel {
 
+namespace {
+
+// Where a cell lies on the board, both counted from 1.
+struct CellPlace {
+    int row = 1;
+    int col = 1;
+};
+
+// The place of a cell (1..N), numbered row by row on a board of `grid` cards a side.
+constexpr CellPlace place_of(int cell, int grid) {
+    return {(cell - 1) / grid + 1, (cell - 1) % grid + 1};
+}
+
+}  // namespace
+
 // The cells' names are texts of the board for its translators: they share its context. The
 // place comes first, so that a player moving the cursor hears where it is before anything else.
 QString cell_accessible_name(const GameState& state, int cell) {
     const int grid = state.grid_size > 0 ? state.grid_size : 1;
-    const int row = (cell - 1) / grid + 1;
-    const int col = (cell - 1) % grid + 1;
+    const auto [row, col] = place_of(cell, grid);
     QString what;
     if (cell >= 1 && cell <= max_cells && state.cell_state[cell] == face_up &&
         state.card_face[cell] >= 0 && state.card_face[cell] < face_count) {
@@ -53,10 +73,65 @@
 
 namespace {
 
+bool has_cell(const BoardView& view, int cell) {
+    return cell >= 1 && cell <= view.state().cell_count();
+}
+
+// Only a face-down card can be turned by the player.
+bool can_turn(const BoardView& view, int cell) {
+    return has_cell(view, cell) && view.state().cell_state[cell] == face_down;
+}
+
+// Whether a player could click or type on the board now. What assistive technology asks for does
+// not come through the window system, which keeps clicks and keys from a window behind a modal
+// dialog: the same rule is kept here.
+bool takes_input(const BoardView& view) {
+    return view.isVisible() && view.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Chooses a cell as the mouse does, by a release over its centre: the board and the engine treat
+// it as any other click, and the cursor's outline goes as it does after one.
+void click_cell(BoardView& view, int cell) {
+    const CellPlace place = place_of(cell, view.state().grid_size);
+    const QPoint centre = view.cell_rect(place.row, place.col).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre),
+                        QPointF(view.mapToGlobal(centre)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
+void press_key(BoardView& view, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
+}
+
+// Takes the cursor to a cell by the arrow keys, the board's own way of moving it. The cells on
+// the way are not news: the move is told once, when the cursor has arrived.
+void move_cursor_to(BoardView& view, int cell) {
+    const int before = view.cursor_cell();
+    {
+        const QSignalBlocker quiet(&view);
+        const int grid = view.state().grid_size;
+        const CellPlace from = place_of(before, grid);
+        const CellPlace to = place_of(cell, grid);
+        press_key(view, to.row < from.row ? Qt::Key_Up : Qt::Key_Down,
+                  std::abs(to.row - from.row));
+        // Left and right as they are on the screen: the first column is at the right edge when
+        // the board reads right to left.
+        const bool leftwards = view.cell_rect(1, to.col).x() < view.cell_rect(1, from.col).x();
+        press_key(view, leftwards ? Qt::Key_Left : Qt::Key_Right, std::abs(to.col - from.col));
+    }
+    if (view.cursor_cell() != before) emit view.cursor_moved();
+}
+
 // One cell. It holds no state of its own: everything is read from the board when asked, so it
 // stays right while cards open and close. When a smaller board is dealt, the board deletes the
 // cells beyond it; until then they tell nothing.
-class CellAccessible final : public QAccessibleInterface {
+// Assistive technology can act on it too: press turns a face-down card as a click does, and
+// setFocus brings the keyboard's cursor to the cell.
+class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* view, int cell) : view_(view), cell_(cell) {}
 
@@ -72,6 +147,44 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // The first action is the one a reader takes as the default: turning the card, if it can be.
+    QStringList actionNames() const override {
+        if (!on_board()) return {};
+        QStringList names;
+        if (can_turn(*view_, cell_)) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!on_board() || !takes_input(*view_)) return;
+        if (name == setFocusAction()) {
+            // The cursor first, so that the board is focused with the cursor in its place.
+            move_cursor_to(*view_, cell_);
+            view_->take_keyboard_focus();
+        } else if (name == pressAction() && can_turn(*view_, cell_)) {
+            // Once this call has been answered: a card's motion, or a message box after it,
+            // would keep the asking program waiting. The board may have changed by then.
+            BoardView* view = view_.data();
+            QMetaObject::invokeMethod(
+                view,
+                [view, cell = cell_] {
+                    if (can_turn(*view, cell) && takes_input(*view)) click_cell(*view, cell);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // None: Space and Return choose the cursor's cell, whichever it is, and a reader could tell
+    // them again with every card.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !on_board()) return {};
         return cell_accessible_name(view_->state(), cell_);
@@ -79,8 +192,8 @@
 
     QRect rect() const override {
         if (!on_board()) return {};
-        const int grid = view_->state().grid_size;
-        const QRect cell = view_->cell_rect((cell_ - 1) / grid + 1, (cell_ - 1) % grid + 1);
+        const CellPlace place = place_of(cell_, view_->state().grid_size);
+        const QRect cell = view_->cell_rect(place.row, place.col);
         return {view_->mapToGlobal(cell.topLeft()), cell.size()};
     }
 
@@ -88,14 +201,14 @@
         QAccessible::State s;
         s.invisible = !on_board() || !view_->isVisible();
         s.disabled = on_board() && view_->state().cell_state[cell_] == removed;
-        // Every place can hold the keyboard's cursor, an empty one too.
+        // Every place can hold the keyboard's cursor, an empty one too: setFocus takes it there.
         s.focusable = true;
         s.focused = on_board() && view_->hasFocus() && view_->cursor_cell() == cell_;
         return s;
     }
 
 private:
-    bool on_board() const { return view_ && cell_ <= view_->state().cell_count(); }
+    bool on_board() const { return view_ && has_cell(*view_, cell_); }
 
     QPointer<BoardView> view_;
     int cell_;
